The tests for placing a built wall, for a single breaking cell, for collapsing floor and for a block settling in a cleared cell read the types of a few chosen cells. If one of these effects also changed another cell, or blanked an unread cell too early, they could still pass. They should check the type of every cell of the loaded map, so that stray changes fail. Two groups of collapsing floor separated by a wall also need coverage: destroying one must leave the other alone, and when both collapse, each must keep its own timing.

The tests I want to sharpen share one habit: they call `Type` on the cells they expect to change, plus perhaps one neighbour. That shows the right cell changes, but not that the other cells are left alone. These effects write into a grid by row and column, so a wrong index or a wrong group is a natural mistake. Such a mistake shows up in a cell that the test does not name.

The collapsing row shows the weakness best. The test destroys the middle cell (1, 3) and expects blanks at ticks 9, 14 and 19. At tick 9 it reads only (1, 3) and (1, 2). At tick 14 it reads (1, 2), (1, 4) and (1, 1), but not (1, 5). At tick 19 it reads the two ends, (1, 1) and (1, 5).

Suppose the right end blanks at tick 14 instead of tick 19. At tick 8 all five cells are still 100, at tick 14 nobody reads (1, 5), and at tick 19 it is 0 as expected, so the present test passes. With a whole-map comparison after each tick, the expected map still holds 100 at (1, 5) at tick 14 while the game holds 0, and the test fails there with the tick in its message.

The right neighbour has the same problem. If (1, 4) blanks together with the middle at tick 9, the present test does not notice, because it checks only the left neighbour at that tick. Ticks 10 to 13 and 15 to 18 are not examined at all. A loop over ticks 1 to 19 closes both holes and is no longer than the separate `Tick` calls with their handful of expectations.

The tool I need is a snapshot: a small helper that returns the type of each cell by row and column. A test takes the snapshot before it acts, writes in the values that should change, and compares the result with a fresh snapshot using `EXPECT_EQ`. GoogleTest can compare and print nested vectors of `int`, so no matcher is needed. The helper reads through `Type` and takes its bounds from `g_game->rows` and `g_game->columns`.

I considered drawing the expected map as characters and translating it with the fixture's `Code`. That reads nicely, but it ties the tests to how a loaded cell's type relates to its map code. A soldier's character is the awkward case, since the cell under a soldier probably holds an empty type rather than 5000. Marked cells of type 100 have no character either. A snapshot of the loaded map avoids both questions and states only what these tests are about, which is what changes.

In the build test the snapshot is taken once the effect is in the list, before the first tick. I assert that (0, 2) starts at 0, so the present check that the cell is still empty at tick 18 keeps its exact meaning. The map is then compared after each of the 18 ticks, and after the 19th only (0, 2) may differ, with type 1. The checks on `IsDone` and `frameIndex` stay at tick 18, and the new wall is still inspected through `cell`.

For the single break effect I take the snapshot after the cell is set to 100 by hand, so the expected map already contains that value. When `update` reaches `c.blankUpdate`, the expected value at (1, 1) becomes 0. That is the same condition as the present expression `update < c.blankUpdate ? 100 : 0`, so nothing is loosened. With a delay of 3, the expected map holds 100 there through update 11 and 0 from update 12 on.

The gain in that test is the second collapsing cell at (1, 2), right beside the one under test. If the blank also cleared it at update 9 with no delay, the present line would still see 0 at (1, 1) and be satisfied. The new comparison would report the change at (1, 2). The effect is updated by hand there and never joins the game's list, so no other effect can account for a difference.

In the table-driven collapse test the expected group is already listed as rows, columns and delays. I can build the marked map from that list by writing 100 into each of its cells, and compare right after `DestroyCell`. This checks the group from the outside too: a cell marked without its own break effect would not appear in `got`, but it would differ in the map. I also add a case with two pairs of collapsing cells and a wall between them, where only the first pair may be marked and the delays are 0 and 5.

That case covers the moment of the start, but not two collapses running together, so I want a separate test for that. The first group is destroyed at once and the second three ticks later. The first blanks at ticks 9 and 14. The second has the same delays of 0 and 5 counted from its later start, so it blanks at ticks 12 and 17. Because the times interleave, a delay counted from a shared clock would be caught at one of them.

The order inside that loop matters. I compare after each tick and only then destroy the second group when `tick` is 3, so its first update comes with tick 4 and its ninth with tick 12. Its second break has a delay of 5 and ends at update 31, which is tick 34. A run of 40 ticks therefore covers all the effects, and the list should be empty at the end, since it is cleared once every effect in it is done.

The test with the settled block also gets the snapshot, taken before the collapse starts. After the final run the expected map has 0 at (1, 1) and 5 at (1, 2), and otherwise matches the loaded one. The two present expectations for those cells are contained in that single comparison. In the row test I also compare once more after the long fall, because a soldier dropping two cells should not change the type of any cell.

I keep the comparison to types. Value, flags and the solid byte matter for the cells under test, and the build test goes on checking them on the wall it places, but carrying them for the whole map would make failure output harder to read. The helper belongs in this file, next to the tests that use it, and the game's code needs no change. The new expectations follow from the effects' documented timings and from the checks already made here.

@@ -11,6 +11,22 @@
 namespace {
 
 using CellEffects = EffectsTest;
+
+// The type of every cell of the loaded map, by row and column. A test takes it before it acts,
+// writes in the cells that should change and compares the whole map, so that a change to any
+// other cell fails as well.
+using TypeGrid = std::vector<std::vector<int>>;
+
+TypeGrid AllTypes() {
+    TypeGrid types;
+    for (int row = 0; row < g_game->rows; ++row) {
+        types.emplace_back();
+        for (int column = 0; column < g_game->columns; ++column) {
+            types.back().push_back(Type(row, column));
+        }
+    }
+    return types;
+}
 
 // A finished effect stays in the list until every effect there is done, and then the list is
 // emptied in that same tick. The crumble is the only effect here, so it vanishes at its 41st tick
@@ -42,11 +58,17 @@
     CBuildEffect* build = new CBuildEffect();
     build->SetPosition(2 * 32, 0);
     g_game->AddObject(build);
-    Tick(18);
-    EXPECT_EQ(Type(0, 2), 0);
+    TypeGrid expected = AllTypes();
+    ASSERT_EQ(expected[0][2], 0);
+    for (int tick = 1; tick <= 18; ++tick) {
+        Tick();
+        EXPECT_EQ(AllTypes(), expected) << "tick " << tick;
+    }
     EXPECT_FALSE(build->IsDone());
     EXPECT_EQ(build->frameIndex, 6);
     Tick();
+    expected[0][2] = 1;
+    EXPECT_EQ(AllTypes(), expected);
     CMapCell* cell = g_game->GetCell(0, 2);
     EXPECT_EQ(cell->GetType(), 1);
     EXPECT_EQ(cell->GetValue(), 1);
@@ -87,12 +109,15 @@
         // Type 100 is what DestroyCell gives the cells of a collapsing group; it is set by hand
         // here so that a single effect can be tested without its neighbours.
         g_game->GetCell(1, 1)->SetType(100);
+        // The collapsing cell beside it, at (1, 2), has no effect of its own and must stay.
+        TypeGrid expected = AllTypes();
         CBreakEffect* effect = new CBreakEffect();
         effect->SetCell(1, 1);
         effect->SetDelay(c.delay);
         for (int update = 1; update <= c.doneUpdate; ++update) {
             effect->Update();
-            EXPECT_EQ(Type(1, 1), update < c.blankUpdate ? 100 : 0) << "update " << update;
+            if (update == c.blankUpdate) expected[1][1] = 0;
+            EXPECT_EQ(AllTypes(), expected) << "update " << update;
             EXPECT_EQ(effect->IsDone() != 0, update == c.doneUpdate) << "update " << update;
         }
         EXPECT_FALSE(g_game->GetCell(1, 1)->IsSolid());
@@ -153,10 +178,16 @@
          1,
          {{1, 1, 0}, {2, 1, 5}, {2, 2, 10}, {1, 2, 15}}},
         {{"CS", "C#"}, 0, 0, {{0, 0, 0}, {1, 0, 5}}},
+        // The wall between the two pairs keeps the second pair out of the walk.
+        {{"S......", "#CC#CC#"}, 1, 1, {{1, 1, 0}, {1, 2, 5}}},
     };
     for (const Case& c : cases) {
         Load(c.map);
+        TypeGrid marked = AllTypes();
+        for (const Delay& d : c.expected) marked[d.row][d.column] = 100;
         DestroyCell(c.row, c.column);
+        // The group is marked at once, and no cell outside it.
+        EXPECT_EQ(AllTypes(), marked);
         const std::vector<Delay> got = Delays();
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -181,31 +212,53 @@
 
 TEST_F(CellEffects, CollapsingRowFallsCellByCellAndTheSoldierOnItDrops) {
     Load({"...S...", "#CCCCC#", ".......", "#######"});
+    TypeGrid expected = AllTypes();
+    for (int c = 1; c <= 5; ++c) expected[1][c] = 100;
     DestroyCell(1, 3);
-    // Each cell blanks 9 updates after its delay: the middle first, then outward.
-    Tick(8);
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(Type(1, c), 100) << c;
-    Tick();
-    EXPECT_EQ(Type(1, 3), 0);
-    EXPECT_EQ(Type(1, 2), 100);
-    // Tick 14 is delay 5 plus 9, for both neighbours of the middle.
-    Tick(5);
-    EXPECT_EQ(Type(1, 2), 0);
-    EXPECT_EQ(Type(1, 4), 0);
-    EXPECT_EQ(Type(1, 1), 100);
-    // Tick 19 is delay 10 plus 9, for the two ends.
-    Tick(5);
-    EXPECT_EQ(Type(1, 1), 0);
-    EXPECT_EQ(Type(1, 5), 0);
+    // Each cell blanks 9 updates after its delay: the middle at tick 9, both its neighbours at
+    // tick 14 (delay 5 plus 9) and the two ends at tick 19 (delay 10 plus 9).
+    for (int tick = 1; tick <= 19; ++tick) {
+        Tick();
+        if (tick == 9) expected[1][3] = 0;
+        if (tick == 14) expected[1][2] = expected[1][4] = 0;
+        if (tick == 19) expected[1][1] = expected[1][5] = 0;
+        EXPECT_EQ(AllTypes(), expected) << "tick " << tick;
+    }
     // The collapse never holds back the soldier, who falls two cells and lives.
     Tick(60);
+    EXPECT_EQ(AllTypes(), expected);
     EXPECT_EQ(Soldier(0).CentreRow(), 2);
     EXPECT_NE(Soldier(0).GetAction(), kDead);
     EXPECT_NE(Soldier(0).GetAction(), kDying);
 }
 
+// The second collapse starts three ticks after the first, so its cells blank at ticks 12 and 17
+// while those of the first blank at 9 and 14. The last effect ends at tick 34 (3 plus delay 5
+// plus 26), and the list is emptied with it.
+TEST_F(CellEffects, SeparateGroupsCollapseEachOnItsOwnClock) {
+    Load({"S......", "#CC#CC#", "#######"});
+    TypeGrid expected = AllTypes();
+    DestroyCell(1, 1);
+    expected[1][1] = expected[1][2] = 100;
+    EXPECT_EQ(AllTypes(), expected);
+    for (int tick = 1; tick <= 40; ++tick) {
+        Tick();
+        if (tick == 9) expected[1][1] = 0;
+        if (tick == 12) expected[1][4] = 0;
+        if (tick == 14) expected[1][2] = 0;
+        if (tick == 17) expected[1][5] = 0;
+        EXPECT_EQ(AllTypes(), expected) << "tick " << tick;
+        if (tick == 3) {
+            DestroyCell(1, 4);
+            expected[1][4] = expected[1][5] = 100;
+        }
+    }
+    EXPECT_TRUE(g_game->effects.empty());
+}
+
 TEST_F(CellEffects, BlankDoesNotWipeABlockThatCameToRestInAClearedCell) {
     Load({"S....", "#CC..", "#####"});
+    TypeGrid expected = AllTypes();
     DestroyCell(1, 1);
     CBreakEffect* late = nullptr;
     for (CEffect* e : g_game->effects) {
@@ -219,8 +272,9 @@
     // 9), could remove it. Forty ticks run past that effect's end at 31.
     SetCell(1, 2, NewBlockCell(5, nullptr));
     Tick(40);
-    EXPECT_EQ(Type(1, 2), 5);
-    EXPECT_EQ(Type(1, 1), 0);
+    expected[1][1] = 0;
+    expected[1][2] = 5;
+    EXPECT_EQ(AllTypes(), expected);
 }
 
 TEST_F(CellEffects, OnlyBreaksAndCrumblesLetFallingStart) {
